The functions that make the windows' widgets repeat the same steps by hand. The button, picture, panel and list makers each set the object name and the geometry themselves. The panel and the title each copy, change and put back a palette to get one white colour. The pack list and the edit list have identical code for passing button presses on, apart from the list type. Please state each of these steps once in this file, so that a later change cannot reach one maker and miss another. Signatures and the resulting widgets must stay as they are.

The makers in this file share a purpose: they produce a widget that can be found by its object name and that sits at a given place. Today that purpose is written out afresh in each one. makeButton, makeImage, makePanel, makePackList, makeEditList and makeShowList each construct a widget, call setObjectName(name), call setGeometry(geometry) and then go on with whatever is special to them. For the three list makers nothing special is left, so their bodies differ only in the class after new.

Two more pieces of code are repeated. makePanel and makeTitle both take a copy of the widget's palette, set one role to Qt::white and put the palette back, with QPalette::Window in the panel and QPalette::WindowText in the title. connectPackList and connectEditList both cast the plain QWidget back to a list type and connect OnButtonClick to a lambda that drops the sender and forwards the item and the button. Only the list type differs between those two functions.

None of this misbehaves. The cost is in maintenance: the object name matters because other code looks widgets up by it, as the main window does with MCCollectionList1 before it hands over rows. If a maker added later forgets that line, the widget still appears, but the lookup by name fails. Stating the step once makes it harder to leave out, and it makes the differences between the makers easy to see.

I want three small helpers in an unnamed namespace at the top of bw::gui. The first, nameAndPlace, takes a widget that is already constructed, sets its name and geometry and returns it. It is a template on the widget type, so makeButton gets a TKOButton* back and can go on calling SetButtonStyle, and the label makers get a QLabel* without a cast. The second, setPaletteColor, changes one role of a widget's palette. The third, connectListButtons, is a template on the list type.

An alternative for the first helper is to let it construct the widget as well, from a type argument and the parent. That suits the lists, but makePanel passes its caption to the QLabel constructor along with the parent. The helper would then have to forward arbitrary constructor arguments, or the panel would have to set its text in a separate step. Taking a finished widget avoids both, and the new expression with its parent stays in each maker, where ownership is easy to read.

For the connection, a common base class would be the obvious alternative to a template, but it does not fit. TMCCollectionList derives directly from QListWidget, while TMCEditCollection derives from ResourceListBase, and each declares its own OnButtonClick signal. No shared type carries that signal, and introducing one would mean changing the headers of the controls. A template resolves &List::OnButtonClick separately for each class, keeps the compile-time check of the signal's arguments and needs no change outside this file.

makeTitle does not fit nameAndPlace, because it receives no geometry. Its name is set on its own line, and I leave that alone. Giving the title an empty rectangle just to use the helper would add a setGeometry call that it does not make today. It does use setPaletteColor, so its three palette lines become one, between the font and SetStroke(true).

One call order changes, in makeButton. There the tooltip is set between the name and the geometry; with the helper, the geometry comes before the tooltip. The two properties are independent of each other, and both are still set before the cursor and the button style, so the finished button has the same name, hint and place. In the other makers the name and the geometry already come one directly after the other, so the sequence is the same.

Take a picture made with the name "img" and QRect(10, 20, 100, 30). Under the present lines makeImage constructs a QLabel, names it "img", gives it that rectangle and turns on scaled contents. Under the new lines nameAndPlace does the naming and the placing, and the same setScaledContents(true) follows. Callers in the main window also pass {} as the geometry, which is an empty QRect. It is handed to setGeometry today and will be handed to it unchanged, so a real place can still be given to the widget afterwards.

For the lists, suppose that button 2 is pressed on row 3 of the pack list. Today the signal arrives with the sender, 3 and 2, and the lambda calls onButton(3, 2). The lambda in connectListButtons has the same parameters and makes the same call, so the result is again onButton(3, 2). The edit list behaves the same way through the other instantiation. The list is still the context object of the connection, so the handler is dropped when the list is destroyed.

The helper takes the callback by const reference, while connectPackList and connectEditList keep their by-value std::function parameters, because the header declares them so. The lambda must therefore capture a copy, and [onButton] does that even when the name refers to a reference. Capturing by reference would be a real bug here, since the function's parameter is gone by the time anyone presses a button. The copy that is kept is const, and calling a const std::function is allowed.

A widget of the wrong type is the other case worth checking. The present connect functions do not test the result of qobject_cast, and they say that the list must come from the matching maker. I keep that contract: the cast still happens without a test, and the comment on the helper says so. Adding a check would be a separate decision about error handling, and it would hide a programming mistake. The comments on the two public functions still name the maker that each one expects.

The palette helper has to start from the widget's own palette, not from a default-constructed one. Both present versions read palette() first, so that the roles they do not mention keep their values, and the helper does the same. The panel must also keep setAutoFillBackground(true), because without it the white Window colour would not be painted behind the caption. That call and its comment stay in makePanel, since the title has no use for them.

A test can pin this down without looking at the helpers. It should make one widget with each maker that takes a geometry and check objectName() and geometry(). It should check that the panel's Window colour and the title's WindowText colour are white. For both kinds of list it should emit OnButtonClick with values such as 3 and 2 and expect exactly one callback with those two numbers in that order. These checks hold with the present code as well, which is what a refactoring needs. No header has to change, because the helpers are local to this file and the public signatures stay as declared.

@@ -21,14 +21,46 @@
 
 namespace bw::gui {
 
+namespace {
+
+// The step shared by the makers that are given a geometry: `piece` gets the object name it is
+// found by later, and its place. It is handed back as its own type, so a maker can go on with
+// the calls that only that type has.
+template <typename Piece>
+Piece* nameAndPlace(Piece* piece, const char* name, const QRect& geometry) {
+  piece->setObjectName(name);
+  piece->setGeometry(geometry);
+  return piece;
+}
+
+// Sets one colour of the widget's palette. It starts from the palette the widget has, so the
+// other roles keep their colours.
+void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = w->palette();
+  pal.setColor(role, color);
+  w->setPalette(pal);
+}
+
+// Reports the painted buttons of a `List` as onButton(row, button), without the sender. The pack
+// list and the edit list each declare their own OnButtonClick, hence the template.
+// There is no type check here, so `list` must really be a `List`.
+template <typename List>
+void connectListButtons(QWidget* list, const std::function<void(int, int)>& onButton) {
+  auto* l = qobject_cast<List*>(list);
+  // The lambda keeps its own copy of the callback. With the list as the connection's context, the
+  // handler is dropped when the list is destroyed.
+  QObject::connect(l, &List::OnButtonClick, l,
+                   [onButton](QWidget*, int item, int button) { onButton(item, button); });
+}
+
+}  // namespace
+
 QFont programFont(int pixels) { return yaheiPixelFont(pixels); }
 
 TKOButton* makeButton(QWidget* parent, const char* name, const QString& hint, const char* art, const QRect& geometry,
                       const QString& caption) {
-  auto* b = new TKOButton(parent);
-  b->setObjectName(name);
+  TKOButton* b = nameAndPlace(new TKOButton(parent), name, geometry);
   b->setToolTip(hint);
-  b->setGeometry(geometry);
   b->setCursor(Qt::PointingHandCursor);
   b->SetButtonStyle(bsNoFrame);
   if (art) {
@@ -67,9 +99,7 @@
 }
 
 QLabel* makeImage(QWidget* parent, const char* name, const QRect& geometry, const char* art) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(name);
-  l->setGeometry(geometry);
+  QLabel* l = nameAndPlace(new QLabel(parent), name, geometry);
   l->setScaledContents(true);
   // A null or empty art string leaves the picture blank without any lookup.
   if (art && *art) showArt(l, art);
@@ -78,15 +108,11 @@
 
 QLabel* makePanel(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
                   Qt::Alignment align) {
-  auto* p = new QLabel(caption, parent);
-  p->setObjectName(name);
-  p->setGeometry(geometry);
+  QLabel* p = nameAndPlace(new QLabel(caption, parent), name, geometry);
   p->setAlignment(align);
   // Auto-fill is needed for the palette's white Window colour to be painted behind the caption.
   p->setAutoFillBackground(true);
-  QPalette pal = p->palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  p->setPalette(pal);
+  setPaletteColor(p, QPalette::Window, Qt::white);
   return p;
 }
 
@@ -94,9 +120,7 @@
   auto* l = new TKOLable(text, parent);
   l->setObjectName(name);
   l->setFont(yaheiPixelFont(14, true));
-  QPalette white = l->palette();
-  white.setColor(QPalette::WindowText, Qt::white);
-  l->setPalette(white);
+  setPaletteColor(l, QPalette::WindowText, Qt::white);
   l->SetStroke(true);
   return l;
 }
@@ -135,17 +159,12 @@
 void showHeadPicture(QLabel* label, const std::vector<std::uint8_t>& bytes) { ShowHeadPicture(label, bytes); }
 
 QWidget* makePackList(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* l = new TMCCollectionList(parent);
-  l->setObjectName(name);
-  l->setGeometry(geometry);
-  return l;
+  return nameAndPlace(new TMCCollectionList(parent), name, geometry);
 }
 
 void connectPackList(QWidget* list, std::function<void(int, int)> onButton) {
-  // There is no type check here, so `list` must be a widget made by makePackList.
-  auto* l = qobject_cast<TMCCollectionList*>(list);
-  QObject::connect(l, &TMCCollectionList::OnButtonClick, l,
-                   [onButton](QWidget*, int item, int button) { onButton(item, button); });
+  // `list` must be a widget made by makePackList.
+  connectListButtons<TMCCollectionList>(list, onButton);
 }
 
 void setPackListRows(QWidget* list, const std::vector<TMCCListData>& rows, bool deleteMode, bool renameMode) {
@@ -158,17 +177,12 @@
 }
 
 QWidget* makeEditList(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* l = new TMCEditCollection(parent);
-  l->setObjectName(name);
-  l->setGeometry(geometry);
-  return l;
+  return nameAndPlace(new TMCEditCollection(parent), name, geometry);
 }
 
 void connectEditList(QWidget* list, std::function<void(int, int)> onButton) {
   // `list` must be a widget made by makeEditList.
-  auto* l = qobject_cast<TMCEditCollection*>(list);
-  QObject::connect(l, &TMCEditCollection::OnButtonClick, l,
-                   [onButton](QWidget*, int item, int button) { onButton(item, button); });
+  connectListButtons<TMCEditCollection>(list, onButton);
 }
 
 void setEditListRows(QWidget* list, const std::vector<TMCEditCollData>& rows) {
@@ -176,10 +190,7 @@
 }
 
 QWidget* makeShowList(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* l = new TMCCollectionShow(parent);
-  l->setObjectName(name);
-  l->setGeometry(geometry);
-  return l;
+  return nameAndPlace(new TMCCollectionShow(parent), name, geometry);
 }
 
 void setShowListRows(QWidget* list, const std::vector<TMCCollShowData>& rows) {
